Converting a property list to JSON does more work than the content needs. Array elements are looked up by index one at a time, which can get disproportionately slow as arrays grow, and each data value is duplicated in full before its bytes reach the result. Make reading long arrays and large data values cheaper, with exactly the same JSON as today, because bundle and update code reads property lists through this path.

Two branches of toJson spend effort that does not show up in the result. The PLIST_ARRAY branch asks for the size and then calls plist_array_get_item(node, i) for each index. libplist keeps the children of a node in a linked list, so a lookup by index generally walks from the start of that list, and converting n elements can cost on the order of n² steps. Some libplist versions probably add an index for large arrays, but the loop should not depend on that. The PLIST_DATA branch calls plist_get_data_val, which allocates a buffer and copies the bytes into it. The branch then copies them again into a std::string and frees the buffer, so a large value briefly exists three times: in the tree, in the buffer and in the string.

For arrays I want libplist's own iterator, plist_array_new_iter with plist_array_next_item, because it remembers its position and moves to the next sibling in one step. Keeping the index loop and only reserving space would leave the lookups as they are. The size is still useful, though: reserving that many elements up front means the JSON array does not have to reallocate while it grows. For data, plist_get_data_ptr returns a pointer to the bytes inside the node, so a single copy into the std::string is enough. That pointer is borrowed, so this branch must no longer call free. It only has to stay valid while the string is built, and the node is alive for that long anyway.

Take an array holding "a", "b" and "c". Today count is 3, and the loop fetches indices 0, 1 and 2. With the iterator, three calls return those elements in the same order, a fourth returns null and ends the loop, and the JSON is ["a","b","c"] either way. For a data value with the bytes 01 00 02, length is 3 both today and afterwards, so the string keeps all three bytes, including the NUL in the middle. What disappears is the extra 3-byte buffer, which only matters once a value is large.

An empty array reserves nothing, and its first plist_array_next_item call returns null, so the result is still an empty array. Empty data still gives an empty string, because the fallback for a null pointer stays. Nested elements still get depth + 1, so the recursion limit counts as before. The iterator itself is allocated by libplist and has to be freed once the loop ends. These functions are newer than the basic getters, so I still have to check that the libplist version the build uses provides them.

Callers such as the bundle and update code use Plist::readFile and need no change. A test should pin down the order and length of a long array, an empty array, an array nested in another, and data with an embedded NUL byte. I would rather check those results than assert a timing, which would be fragile.

@@ -55,10 +55,20 @@
         }
         case PLIST_ARRAY: {
             nlohmann::json array = nlohmann::json::array();
-            uint32_t count = plist_array_get_size(node);
-            for (uint32_t i = 0; i < count; ++i) {
-                array.push_back(toJson(plist_array_get_item(node, i), depth + 1));
-            }
+            array.get_ref<nlohmann::json::array_t&>().reserve(plist_array_get_size(node));
+            // The iterator steps from one element to the next; a lookup by index may walk the
+            // list from its start each time.
+            plist_array_iter iter = nullptr;
+            plist_array_new_iter(node, &iter);
+            for (;;) {
+                plist_t item = nullptr;
+                plist_array_next_item(node, iter, &item);
+                if (!item) {
+                    break;
+                }
+                array.push_back(toJson(item, depth + 1));
+            }
+            free(iter);
             return array;
         }
         case PLIST_BOOLEAN: {
@@ -98,13 +108,11 @@
             return std::string(buffer);
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
             uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
+            // The bytes still belong to the node: they are copied once, and nothing is freed here.
+            const char* bytes = plist_get_data_ptr(node, &length);
             // The explicit length keeps data that holds NUL bytes whole.
-            std::string data(bytes ? bytes : "", bytes ? length : 0);
-            free(bytes);
-            return data;
+            return std::string(bytes ? bytes : "", bytes ? length : 0);
         }
         case PLIST_UID: {
             uint64_t value = 0;
